An operation's V-bit angle lives in a marker comment, and this file carries its own code for recognising such comments and walks the child nodes by hand to read the angle and again to replace it. The document's XML helpers already find comments by prefix. Make reading and writing the angle rely on them, so the rule is kept in one place. Angles read and stored must not change.

The marker comment is handled here from first principles. `isVAngleMarker` checks the node type and the content pointer, casts the content and tests the prefix. `vAngle` then walks the sibling list with that test, and `setVAngle` walks it again with a `while` loop that has to fetch `next` before the node may be freed. The XML helpers already declare what both walks need: `commentChildren` returns the direct comment children whose text begins with a prefix, in document order, and `commentText` gives a comment's text as a view. The private version repeats that rule together with its casts, and a later correction in one place could easily miss the other.

I replace both walks with `commentChildren(node_, vAngleMarker)` and drop `isVAngleMarker`, which then has no use left. I could instead keep the predicate and share one private loop between the two methods, but that would still leave a second definition of "comment starting with a prefix" beside the document's own. `isValidVAngle` stays, because the range from 1 to 179 belongs to the angle and not to XML.

In `vAngle` the loop is misleading, since it never gets past the first marker: it returns either the value or `std::nullopt` there. Taking `markers.front()` after an empty check says this directly. Take an operation with two markers, the first holding 200 and the second 90. Today the first marker is parsed, 200 fails `isValidVAngle`, and the result is none without the second being tried. With the new lines `markers.front()` is the marker with 200, so the result is again none. A single marker holding 60 gives 60 both ways, and blanks around the number are still trimmed before `parseDouble`. The one cost is that all markers are collected where the walk stopped at the first, which hardly matters for the few children an operation has.

In `setVAngle` the order of steps matters more than the loop. The angle is still checked before anything is touched, so a refused value such as 180 throws and leaves the old marker alone. `commentChildren` returns a vector of its own, so the search is over before the first `xmlFreeNode`, and freeing one marker cannot disturb the step to the next. That removes the need for the saved successor. Each pointer in the vector is a distinct child, so none is freed twice. Calling with no angle still removes the markers and returns before a new one is written.

No signature changes, so `OperationCutter.cpp`, which takes the cutter angle from `vAngle`, is unaffected. A test should pin down the two-marker case with a bad first number, an operation with no marker, and `setVAngle(90)` on an operation holding two markers separated by an unrelated comment: one marker must remain, `vAngle` must return 90, and the unrelated comment must survive.

@@ -20,10 +20,6 @@
 // vAngle reads the first such comment, and setVAngle replaces them all with one. The Enabled flag
 // is read strictly by isEnabled, which throws on a bad value, and leniently by enabled, which
 // label uses. The free functions at the end only build the texts of messages.
-bool isVAngleMarker(const xmlNode* node) {
-    if (!node || node->type != XML_COMMENT_NODE || !node->content) return false;
-    return std::string_view(reinterpret_cast<const char*>(node->content)).starts_with(Operation::vAngleMarker);
-}
 
 // Reading and writing share this test, so setVAngle refuses what vAngle would read back as none.
 // Both 1 and 179 are allowed.
@@ -98,18 +94,16 @@
 std::string Operation::label() const { return (enabled() ? "● " : "○ ") + name(); }
 
 std::optional<double> Operation::vAngle() const {
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (!isVAngleMarker(c)) continue;
-        std::string_view rest(reinterpret_cast<const char*>(c->content));
-        rest.remove_prefix(vAngleMarker.size());
-        // parseDouble accepts no surrounding blanks, so they are removed first.
-        auto value = parseDouble(trimSpacesAndTabs(rest));
-        if (value && isValidVAngle(*value)) return value;
-        // The first marker decides: when its number is unreadable or out of range, later markers
-        // are not tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<xmlNode*> markers = commentChildren(node_, vAngleMarker);
+    if (markers.empty()) return std::nullopt;
+    // The first marker decides: when its number is unreadable or out of range, later markers
+    // are not tried.
+    std::string_view rest = commentText(markers.front());
+    rest.remove_prefix(vAngleMarker.size());
+    // parseDouble accepts no surrounding blanks, so they are removed first.
+    const std::optional<double> value = parseDouble(trimSpacesAndTabs(rest));
+    if (!value || !isValidVAngle(*value)) return std::nullopt;
+    return value;
 }
 
 // parseInteger must use up the whole text, so "3.0" gives none.
@@ -172,17 +166,11 @@
 void Operation::setVAngle(std::optional<double> degrees) const {
     // Checked before the tree is touched, so a refused angle leaves the old marker in place.
     if (degrees && !isValidVAngle(*degrees)) throw CAMError("Kąt freza V: od 1° do 179°.");
-    xmlNode* c = node_->children;
-    while (c) {
-        // The successor is fetched first, because c may be freed below and its next pointer with
-        // it.
-        xmlNode* next = c->next;
-        // Comments are never wrapped by a view, so removed markers can be freed at once.
-        if (isVAngleMarker(c)) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
-        }
-        c = next;
+    // The markers are all collected before the first is freed. Comments are never wrapped by a
+    // view, so removed markers can be freed at once.
+    for (xmlNode* marker : commentChildren(node_, vAngleMarker)) {
+        xmlUnlinkNode(marker);
+        xmlFreeNode(marker);
     }
     // No angle means removal only, and the old markers are gone by now.
     if (!degrees) return;
